Several clip services in the drag and hit-test code hide a failed step behind an ordinary answer. The drag update returns 1 even when `_x` or `_y` could not be set. A shape hit test gives up at the first shape whose definition is missing. A byte total is computed from a negative stream position. A target path with an unreadable name comes out shortened. These should return 0, go on to the remaining shapes, give -1 (loaded count 0), and write nothing, respectively. A point outside a mask's own mask should stop raising an assertion.

The common fault is that a callee says something went wrong and the calling code turns it into a normal result. The script side then acts on a wrong answer with no way to notice. I want each of these places to pass the failure on in the form its result already allows, without inventing new codes, because the signatures are shared with other files and have to stay as they are.

The drag update is the clearest case. It calls `qv_vgiSetProperty` for `kPropX` and `kPropY`, ignores both results, clears `dragPending` and returns 1. The interface documents 0 from that setter for a failed allocation or lookup. The script process code already compares the result of `qv_vgiUpdateDrag` with 0, so the caller is ready for a failure that this path never delivers.

Take a setter that returns 1 for `_x` and 0 for `_y`. Today the update returns 1 and the clip sits at the new x with the old y. With the change the same input returns 0. The clip is still half placed, and I do not try to roll `_x` back. The setter has just failed once, so a second call to undo the first could fail too, and the half-placed state would only be harder to reason about.

I considered leaving `dragPending` set after a failure so that the next update tries again. For a passing memory shortage that would be pleasant, but if the setter keeps failing, every later script run would report the same failure until the drag stops. Clearing the flag as today reports the failure once, and the next pointer event should move the clip anyway. I also keep trying `_y` when `_x` fails, so the calls that are made do not change, only the result.

In the shape hit test, `hitContent` gets -1 from `hitActor` when an actor's definition is missing. The test there is `r != 0`, followed by `return r > 0 ? 1 : 0`, so -1 leaves the whole walk with 0. One unusable shape therefore decides the answer for every shape that would have been visited after it.

Suppose a clip holds two shapes, the first with no definition and the second covering the point. The present lines see `r` as -1 for the first one and return 0, so the second shape is never looked at. With `r > 0` as the only way out, the first shape counts as not hit, the walk moves on, and the second one gives 1. When nothing else covers the point the answer is still no hit.

I could have passed -1 up from `hitContent` and let the outer function decide. That gains little, because the script side wants a yes or no, and a missing shape cannot tell it either. What matters is that the shapes that can be tested are tested. A missing definition has nothing to draw, so treating it as empty for this test is also the natural reading.

The next place is the opposite mistake. `inMask` raises `QV_ASSERT` when the point is outside the mask of the mask. Nothing has failed there: both masks were tested and one of them does not hold the point. An assertion that fires on an ordinary miss makes the real ones harder to trust. I reduce the tail to a single condition with the same true and false results, and the assertion goes away.

For byte totals, the code saves `qva_streamTell`, seeks to the end, adds the position there to `baseOffset`, and seeks back. No position is checked. A negative position is probably how the stream reports that it cannot tell one; in any case it is not a usable byte count. If the position at the end is -1 and `baseOffset` is 20, the present lines answer 19, which looks like a real size. If the saved position is the negative one, the code also seeks to it afterwards.

I move the measurement into a small helper, `streamTotal`, because it now has two ways to fail and a position to restore, and the end of `qv_vgiGetBytesTotal` then reads as one decision. A negative saved position returns -1 before any seek, so the stream is not moved to a place it cannot come back from. A negative end position returns -1 after the seek back. The value -1 is what this function already gives when there is no stream, so it is not a new result for callers. `qv_vgiGetBytesLoaded` probably turns a negative total into 0, which is the right loaded count for a size that is unknown; that still has to be checked.

The end position goes into an `int64_t` before `baseOffset` is added, so the sum is as wide as it is today, and the cap at `INT32_MAX` stays. For a stream that works, with the end at 500 and `baseOffset` 20, both the old and the new lines give 520 and leave the read position where it was.

The path writer works backwards from the end of the buffer and leaves the loop when a name cannot be read. Take a clip named `b` whose parent has a name handle without readable data, and a buffer of 16 bytes. Today `.b` is written at positions 13 and 14 and the result is 2, exactly as for a complete path to a clip `b` at the top level. That text names a different clip.

Returning 0 from inside the loop would fix the number but leave the half-written tail in the caller's buffer. The level-path caller ignores the returned count, so the buffer contents matter as well. That is why I check the names with `namesReadable` before anything is written; the null check inside the loop then has no case left and can go. An actor whose `nameHandle` is 0 is still skipped, since it never had a part in the text. A buffer that is too short still keeps the tail of the path.

Tests should pin each failure beside its working neighbour: a setter that fails for only one coordinate gives 0 and leaves `dragPending` at 0, while a drag that places the clip gives 1. A missing definition before a shape that covers the point gives a hit, and alone gives none. A stream with a negative position gives -1, and a good one keeps both its total and its read position. For the path, I would fill the buffer with a marker byte, make the parent's name unreadable, and expect 0 with every marker intact.

@@ -43,6 +43,37 @@
     return static_cast<const char*>(qva_cacheHandleData(cache, a->nameHandle));
 }
 
+// Whether the name of every named actor from a clip up to the root can be read from the cache.
+// An actor without a name handle is no obstacle: it has no part in the path.
+bool namesReadable(ResourceCache* cache, const Actor* clip)
+{
+    for (const Actor* a = clip; a != nullptr; a = a->parent) {
+        if (a->nameHandle != 0 && nameOf(cache, a) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a movie's or sprite's data, its base offset included, or -1 when the stream
+// cannot tell a position. The read position is put back.
+int32_t streamTotal(ByteStream* stream)
+{
+    const int32_t saved = qva_streamTell(stream);
+    if (saved < 0) {
+        // No position to come back to: the stream stays where it is.
+        return -1;
+    }
+    qva_streamSeek(stream, 0, QVWA_SEEK_END);
+    const int64_t end = qva_streamTell(stream);
+    qva_streamSeek(stream, saved, QVWA_SEEK_SET);
+    if (end < 0) {
+        return -1;
+    }
+    const int64_t total = end + stream->baseOffset;
+    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+}
+
 bool isShape(uint32_t t)
 {
     return t == QVA_CHAR_SHAPE || t == QVA_CHAR_SHAPE2 || t == QVA_CHAR_SHAPE3 || t == QVA_CHAR_SHAPE4;
@@ -125,11 +156,8 @@
     if (qva_actorsPoolDrawingHitTestSpans(pool, mask, sx, sy) == 0) {
         return false;
     }
-    if (mask->mask != nullptr && qva_actorsPoolDrawingHitTestSpans(pool, mask->mask, sx, sy) == 0) {
-        QV_ASSERT(kModule, __LINE__);
-        return false;
-    }
-    return true;
+    // A point outside the second mask is an ordinary miss, not a fault.
+    return mask->mask == nullptr || qva_actorsPoolDrawingHitTestSpans(pool, mask->mask, sx, sy) != 0;
 }
 
 // The masks above a clip: the clip layers of its own and its ancestors' levels that cover
@@ -171,8 +199,10 @@
             enter = true;
         } else {
             const int32_t r = hitActor(pool, a, x, y, sx, sy);
-            if (r != 0) {
-                return r > 0 ? 1 : 0;
+            // A missing definition (-1) rules out its own actor only: the walk goes on, since
+            // another shape may still hold the point.
+            if (r > 0) {
+                return 1;
             }
         }
         if (enter) {
@@ -275,6 +305,7 @@
     return 1;
 }
 
+// 1 done or nothing to do; 0 when _x or _y of the dragged clip could not be set.
 int32_t qv_vgiUpdateDrag(VgI* vgi)
 {
     if (vgi == nullptr || vgi->pool == nullptr) {
@@ -328,10 +359,12 @@
         x.number = qva_actorsPoolGetProperty(pool, clip, kPropX);
         y.number = qva_actorsPoolGetProperty(pool, clip, kPropY);
     }
-    qv_vgiSetProperty(vgi, clip, &x, kPropX);
-    qv_vgiSetProperty(vgi, clip, &y, kPropY);
+    // Both coordinates are tried even when the first one fails. The update counts as used either
+    // way, so that a failure is reported once and not again after every later script run.
+    const int32_t xDone = qv_vgiSetProperty(vgi, clip, &x, kPropX);
+    const int32_t yDone = qv_vgiSetProperty(vgi, clip, &y, kPropY);
     pool->dragPending = 0;
-    return 1;
+    return (xDone != 0 && yDone != 0) ? 1 : 0;
 }
 
 uint32_t qv_vgiTargetPathLength(ActorsPool* pool, Actor* clip)
@@ -364,15 +397,16 @@
     if (buffer == nullptr || bufferSize == 0) {
         return 0;
     }
+    // A path cut at an unreadable name would lead to another clip: nothing is written then.
+    if (!namesReadable(pool->cache, clip)) {
+        return 0;
+    }
     uint32_t at = bufferSize - 1;
     for (Actor* a = clip; a != nullptr; a = a->parent) {
         if (a->nameHandle == 0) {
             continue;
         }
         const char* name = nameOf(pool->cache, a);
-        if (name == nullptr) {
-            break;
-        }
         const size_t n = std::strlen(name);
         // A buffer shorter than the path keeps only its tail: nothing is written before it.
         if (n + 1 > at) {
@@ -439,14 +473,8 @@
             qva_cacheGetCharacter(vgi->cache, clip->characterId, clip->slot, pool->parser));
         stream = sprite != nullptr && sprite->characterType == QVA_CHAR_SPRITE ? sprite->stream : nullptr;
     }
-    if (stream == nullptr) {
-        return -1;
-    }
-    const int32_t saved = qva_streamTell(stream);
-    qva_streamSeek(stream, 0, QVWA_SEEK_END);
-    const int64_t total = static_cast<int64_t>(qva_streamTell(stream)) + stream->baseOffset;
-    qva_streamSeek(stream, saved, QVWA_SEEK_SET);
-    return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    // -1: the size is unknown, for want of a stream or of a position in it.
+    return stream != nullptr ? streamTotal(stream) : -1;
 }
 
 int32_t qv_vgiGetBytesLoaded(VgI* vgi, Actor* clip)
